The message-box tests reach only part of what the message layer promises. The OK/Cancel, Abort/Retry/Ignore and Retry/Cancel sets go unchecked, and so do most buttons' own answers, what a message box answers when its frame is closed, and the box a file operation's outcome brings up. In the question box, "Non" is never clicked. Please cover these, because callers act on the returned answer and a wrong one can lose work. A test action that fails to close its box should also end in a reported failure, not leave the run blocked or crash it on a missing button.

The callers of the message layer decide what to do from one value: the `MessageAnswer` that `messageBox` returns, or the boolean from `confirm`. A mix-up between two buttons would therefore not look like a drawing fault. It would delete or keep something against the user's wish, so the tests should tie each button to its answer.

`styleNumbersGiveButtonsAndDefaults` currently ends with a Yes/No/Cancel style and with `4 + 512`, where a default past the last button falls back to `MessageAnswer::Yes`. That works as a set of spot checks, but a style number has a regular structure: the low digit chooses the buttons, and 0, 256 or 512 chooses the default. `MessageButtons` names six sets, from `Ok` at 0 to `RetryCancel` at 5, and sets 1, 2 and 5 have no check at all.

I write the six sets down once, as a small table of style number and expected `MessageAnswer` values in their order on the box. Two tests need the same list, one for the decoded style and one for the real window. Keeping it in one place means that the two cannot drift apart. The expected values are spelled out and not taken from `decodeMessageStyle`, because a test that asks the code under test for its expectation would agree with any mistake.

For the decoded style, I go through each set with each of the three default positions. Style `1 + 256` should have two buttons, `Ok` and `Cancel`, with `Cancel` as the default. Style `0 + 512` has only `Ok`, so its default has to fall back to the first button, by the same rule that the `4 + 512` check states. Today neither number is looked at. With the table, a wrong count, order or default in any set fails and the message names the style number.

The same loop also checks that `escapeAnswer()` is not `MessageAnswer::Yes`. The declaration of `MessageStyle` promises that closing a box without a button never means "Oui", and this is the promise that protects the user most. It holds for every set, so it belongs in the general loop, whereas the exact escape answer differs from set to set.

Decoding alone does not prove that the window honours the style. `WidgetMessages::messageBox` has to put the buttons on a `QMessageBox` and translate the clicked one back. For each set and each button in it, I open the box, click the button whose caption is `buttonCaption(answer)`, and expect that same answer back. For style 2 this means three boxes, which must return `Abort`, `Retry` and `Ignore` in turn. I also compare the number of buttons on the box with the table, so an extra button is noticed too.

I look the captions up through `buttonCaption` and do not write all the French words into the test. "Oui" and "Non" are already used literally in the test of the question box. For the others, the point here is that the button labelled for an answer gives that answer, and a later change of wording should not break that check.

Closing without a button needs its own cases, since Escape and the window frame take different paths through `QMessageBox`. I expect `Ok` for style 0, `Cancel` for styles 1, 3 and 5, and `No` for style 4, both with the key and with `close()`. Style 2 stays out of this list. It has neither a Cancel nor an OK button, and `QMessageBox` may ignore Escape altogether when it finds no escape button. I would have to check how the layer treats that case before pinning it down, so for style 2 I only assert the general rule that the answer is not yes.

`show` takes a `FileMessage`, whose factories take the title before the text, while `messageBox` takes the text first and the title last. Swapping two strings of the same meaning to the compiler is an easy slip, and nothing but a test would catch it. I therefore show one exclamation and one critical message and compare the icon, the window title and the text on the real box. In Qt terms, I expect the exclamation icon to be `QMessageBox::Warning`.

The declaration also says that nothing is shown when the message has no text. That is awkward to test, because a box that does come up wrongly would block the call. I run a zero-interval timer alongside the call, which hides any modal window and records that it saw one. When `show` returns at once, as it should, the event loop never runs and the record stays false. `whenModalIsUp` does not fit here, since it treats a missing box as a failure.

With this many boxes, the weakness of `whenModalIsUp` matters more. It calls `act(box)` and does nothing afterwards. If the action returns early or its key press is ignored, the box stays up and the blocking call goes on waiting. I make the helper look at `box->isVisible()` after the action, hide the box if it is still there, and fail. Hiding a `QDialog` ends its `exec` loop, so the caller gets control back. The box is probably still alive at this point in every case, because the helper's timer runs inside the loop that the blocking call started.

Some actions also dereference a result without a check. The `oui` lambda calls `click()` directly on what `buttonCaptioned` returns, which is null when no button has the caption, and two others use `qobject_cast<QMessageBox*>(w)` the same way. If the caption became "&Oui", for example, the present lambda would crash the whole test program. With a checked click, the test fails with the caption in the message, the helper takes the box down, and the remaining tests still run. This only works together with the change in `whenModalIsUp`, because a failed `QVERIFY` leaves just the lambda.

In the table of answers to the question box, I add a click on "Oui" followed by a click on "Non". Every existing round that expects no uses Enter, Escape or the frame, so the button's own click is not proven. Placing it directly after a yes keeps the idea of that test, namely that an earlier "Oui" must not leak into the next question. `ConfirmAnswer` is compared in these rounds as well, as the loop already does.

I considered a scripted `MessageLayer` that records calls, which would make the `show` cases simpler. It would stop at the arguments, however, and the risk here lies between the arguments and the window, so I stay with `WidgetMessages`. All existing checks stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The question and wait box, and the message boxes of the message layer.
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include "dialogs/message_layer.h"
 #include "dialogs/question_box.h"
+#include "storage/file_message.h"
 
 using namespace tess;
 
@@ -27,6 +29,11 @@
         // running test as failed.
         QVERIFY(box);
         act(box);
+        // A box still up here would keep the blocking call waiting for good, so it is taken down
+        // and the test fails.
+        const bool leftUp = box->isVisible();
+        if (leftUp) box->hide();
+        QVERIFY2(!leftUp, "the box is still up after its action");
     });
 }
 
@@ -37,6 +44,30 @@
         if (b->text() == caption) return b;
     return nullptr;
 }
+
+// Clicks the button with that caption; a box without one fails the test.
+void clickCaptioned(QWidget* box, const QString& caption) {
+    QPushButton* b = buttonCaptioned(box, caption);
+    QVERIFY2(b, qPrintable(caption));
+    b->click();
+}
+
+// Names the style number in a failure message.
+QByteArray styleName(int style) { return "style " + QByteArray::number(style); }
+
+// The button sets by the low digit of the style number, each in its order on the box.
+struct ButtonSet {
+    int style;
+    std::vector<MessageAnswer> buttons;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {0, {MessageAnswer::Ok}},
+    {1, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {2, {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+    {3, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    {4, {MessageAnswer::Yes, MessageAnswer::No}},
+    {5, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+};
 
 }  // namespace
 
@@ -49,16 +80,21 @@
     void textsThatLookLikeMarkupShowAsTheyStand();
     void styleNumbersGiveButtonsAndDefaults();
     void aYesNoBoxWhoseDefaultIsNonNeverAnswersOui();
+    void everyButtonGivesItsOwnAnswer();
+    void closingWithoutAButtonGivesTheEscapeAnswer();
+    void aFileOutcomeShowsOnlyWhenItHasText();
 };
 
 // One way after the other on one layer, so that an answer never leaks into
 // the next question.
 void QuestionBoxTest::eachWayOfAnsweringTheQuestion() {
     WidgetMessages messages;
-    // Clicks Oui directly, without going through focus or the keyboard.
-    const auto oui = [](QWidget* box) { buttonCaptioned(box, QStringLiteral("Oui"))->click(); };
+    // These click directly, without going through focus or the keyboard.
+    const auto oui = [](QWidget* box) { clickCaptioned(box, QStringLiteral("Oui")); };
+    const auto non = [](QWidget* box) { clickCaptioned(box, QStringLiteral("Non")); };
     const auto enterOnOui = [](QWidget* box) {
         QPushButton* b = buttonCaptioned(box, QStringLiteral("Oui"));
+        QVERIFY(b);
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Return);
     };
@@ -72,6 +108,8 @@
         {"Escape after an Oui", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"Enter on Oui", enterOnOui, true},
         {"closed by its frame after an Oui", [](QWidget* box) { box->close(); }, false},
+        {"Oui once more", oui, true},
+        {"Non after an Oui", non, false},
     };
     for (const auto& a : answers) {
         whenModalIsUp(a.act);
@@ -141,9 +179,11 @@
     // Starts as AutoText, so a box that never came up cannot pass the PlainText check.
     Qt::TextFormat format = Qt::AutoText;
     whenModalIsUp([&](QWidget* w) {
-        format = qobject_cast<QMessageBox*>(w)->textFormat();
+        auto* shown = qobject_cast<QMessageBox*>(w);
+        QVERIFY(shown);
+        format = shown->textFormat();
         // Clicking the default button ends the box, so messageBox returns.
-        qobject_cast<QMessageBox*>(w)->defaultButton()->click();
+        shown->defaultButton()->click();
     });
     messages.messageBox(QStringLiteral("Le fichier <b>x</b>.bls est introuvable."), 48,
                         QStringLiteral("Ouvrir un blason"));
@@ -172,6 +212,22 @@
 
     // A default past the last button is the first one.
     QVERIFY(decodeMessageStyle(4 + 512).defaultButton() == MessageAnswer::Yes);
+
+    // Every button set with the first, second and third button asked for as the default.
+    for (const ButtonSet& set : kButtonSets) {
+        const int count = int(set.buttons.size());
+        for (int i = 0; i < 3; ++i) {
+            const int number = set.style + 256 * i;
+            const QByteArray where = styleName(number);
+            const MessageStyle style = decodeMessageStyle(number);
+            QVERIFY2(style.count() == count, where.constData());
+            for (int b = 0; b < count; ++b)
+                QVERIFY2(style.button(b) == set.buttons[b], where.constData());
+            QVERIFY2(style.defaultButton() == set.buttons[i < count ? i : 0], where.constData());
+            // A close without a button is never a yes.
+            QVERIFY2(style.escapeAnswer() != MessageAnswer::Yes, where.constData());
+        }
+    }
 }
 
 void QuestionBoxTest::aYesNoBoxWhoseDefaultIsNonNeverAnswersOui() {
@@ -199,14 +255,100 @@
     }
     // Without a default given, Oui is the default.
     whenModalIsUp([&](QWidget* w) {
-        defaultCaption = qobject_cast<QMessageBox*>(w)->defaultButton()->text();
-        qobject_cast<QMessageBox*>(w)->defaultButton()->click();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        defaultCaption = box->defaultButton()->text();
+        box->defaultButton()->click();
     });
     QVERIFY(messages.messageBox(QStringLiteral("Sûr ?"), 4, QStringLiteral("T")) ==
             MessageAnswer::Yes);
     QCOMPARE(defaultCaption, QStringLiteral("Oui"));
 }
 
+void QuestionBoxTest::everyButtonGivesItsOwnAnswer() {
+    WidgetMessages messages;
+    for (const ButtonSet& set : kButtonSets) {
+        const QByteArray where = styleName(set.style);
+        for (const MessageAnswer answer : set.buttons) {
+            int shown = 0;
+            whenModalIsUp([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                shown = int(box->buttons().size());
+                clickCaptioned(w, buttonCaption(answer));
+            });
+            const MessageAnswer got = messages.messageBox(QStringLiteral("Continuer ?"), set.style,
+                                                          QStringLiteral("Motif"));
+            QVERIFY2(got == answer, where.constData());
+            // The box carries the buttons of its set and no other.
+            QVERIFY2(shown == int(set.buttons.size()), where.constData());
+        }
+    }
+}
+
+void QuestionBoxTest::closingWithoutAButtonGivesTheEscapeAnswer() {
+    WidgetMessages messages;
+    // Style 2 has neither Cancel nor Ok on its box, so it is not among these.
+    const struct {
+        int style;
+        MessageAnswer answer;
+    } closes[] = {
+        {0, MessageAnswer::Ok}, {1, MessageAnswer::Cancel}, {3, MessageAnswer::Cancel},
+        {4, MessageAnswer::No}, {5, MessageAnswer::Cancel},
+    };
+    const QString text = QStringLiteral("Continuer ?");
+    const QString title = QStringLiteral("Motif");
+    for (const auto& c : closes) {
+        const QByteArray where = styleName(c.style);
+        QVERIFY2(decodeMessageStyle(c.style).escapeAnswer() == c.answer, where.constData());
+        whenModalIsUp([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY2(messages.messageBox(text, c.style, title) == c.answer, where.constData());
+        whenModalIsUp([](QWidget* w) { w->close(); });
+        QVERIFY2(messages.messageBox(text, c.style, title) == c.answer, where.constData());
+    }
+}
+
+void QuestionBoxTest::aFileOutcomeShowsOnlyWhenItHasText() {
+    WidgetMessages messages;
+    const struct {
+        FileMessage message;
+        QMessageBox::Icon icon;
+    } outcomes[] = {
+        {FileMessage::exclamation("Ouvrir un blason", "Fichier introuvable."),
+         QMessageBox::Warning},
+        {FileMessage::critical("Enregistrer", "Disque plein."), QMessageBox::Critical},
+    };
+    for (const auto& o : outcomes) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title, text;
+        whenModalIsUp([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            box->defaultButton()->click();
+        });
+        messages.show(o.message);
+        QCOMPARE(int(icon), int(o.icon));
+        QCOMPARE(title, QString::fromStdString(o.message.title));
+        QCOMPARE(text, QString::fromStdString(o.message.text));
+    }
+
+    // Without a text nothing opens; the timer takes down a box that comes up all the same.
+    bool opened = false;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &guard, [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->hide();
+        }
+    });
+    guard.start(0);
+    messages.show(FileMessage::critical("Enregistrer", {}));
+    QVERIFY(!opened);
+}
+
 // Makes the application and runs the slots in their declared order.
 QTEST_MAIN(QuestionBoxTest)
 #include "question_box_test.moc"
